OpenWatch claims to be valid even when the path it is given could not be watched, so a test that expects no open of that path passes without checking anything. A watch that was never placed must count as not valid, with a test covering it.

The OpenWatch constructor creates an inotify handle and, when that succeeds, calls inotify_add_watch but drops its result. valid() only asks whether m_fd is non-negative, so it answers for the handle and not for the watch. The call can fail on its own, for instance with ENOENT for a missing path or ENOSPC when the user's watch limit is reached. No open of the path is reported after that, and an expectation that the path was not opened holds for the wrong reason. These tests rely on that negative answer to show that a planted FIFO is left alone, so the false pass matters.

I want a failed inotify_add_watch to leave the object in the state it already has when inotify_init1 fails: the handle closed and m_fd at -1. valid() then gives the right answer with its present expression, and the destructor, which closes only a non-negative m_fd, does not close the handle twice. Keeping the watch descriptor in a second member would also work, but it would add a half-working state, an open handle that watches nothing, which no test has a use for. I also put a short comment on valid() so that its meaning is clear where it is read.

Take a path where nothing exists. Today inotify_init1 returns, say, 5, inotify_add_watch returns -1, and valid() is true because 5 >= 0. With the change, handle 5 is closed, m_fd becomes -1 and valid() is false. For an existing FIFO, inotify_add_watch returns a non-negative descriptor, the new branch is skipped and valid() stays true, as today.

The test should pin down both sides on one path: not valid before mkfifo creates the FIFO, valid afterwards. A missing path is the failure to use, because it also fails for root, whereas a permission failure probably would not. Closing the handle may overwrite errno, which I accept, since valid() reports only yes or no.

@@ -73,14 +73,18 @@
     explicit OpenWatch(const QString& path)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN) < 0) {
+            // A handle that watches nothing would pass for a path never opened.
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~OpenWatch()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // Whether the path is being watched.
     bool valid() const { return m_fd >= 0; }
     // Whether an open was reported since the last call.
     bool opened()
@@ -200,6 +204,16 @@
     }
 }
 
+// The tests below trust a watch that reports no open: one that could not be placed must not
+// pass for a valid one.
+TEST_F(TemplateHeadsTest, AnOpenWatchIsValidOnlyOnAPathItCanWatch)
+{
+    const QString fifo = path("pipe");
+    EXPECT_FALSE(OpenWatch(fifo).valid());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    EXPECT_TRUE(OpenWatch(fifo).valid());
+}
+
 // A link planted as a template is followed only to a regular file: a FIFO (or device) it
 // leads to is never opened, not even without blocking, since opening alone acts on some.
 TEST_F(TemplateHeadsTest, ALinkedTemplateIsOpenedOnlyWhenItLeadsToARegularFile)
